The iterator timings cover only one record shape each. The track iterator is run over class-0 points and the sensor iterator over logs that hold all seven fields, so the cost of choosing a width or finding a field missing is never measured, nor are those values checked against a plain loop. Please also time and check both iterators on varied shapes: points of all four classes in random order, and logs that each lack some of the fields. Use the same ratio goal and allocation count. The existing report lines should keep their wording and meaning.

The two iterator comparisons in `main` each run on a single kind of data. The track report is titled "100000 class-0 points", and the sensor report says "100000 samples of flags 0x7F". Both iterators are written for much more than that: a point's tag selects one of four sizes, and a log's presence flags decide which fields a sample holds and where they lie. On uniform data, those decisions go the same way every time.

That matters for a benchmark in two ways. A branch that always goes one way is predicted almost perfectly, so the printed ratio says little about a track where the widths change from point to point. In addition, the equality check that runs before timing compares only the narrow forms, so a mistake in a wide delta or an absent field would pass it unnoticed.

The plain side is half ready. `trackLoop` already advances by `widePosition ? 8 : 4`, so it decodes every class and can serve as the baseline for mixed points unchanged. Only its closing comment needs care, because it credits a single fixture with laying the two segments end to end, and a second fixture now has to honour the same layout. The sensor side has no such loop: the existing baseline assumes the 10-byte sample, so it would misread anything narrower.

For the points I add `mixedTrackBytes`. It copies the 40-byte head from the class-0 buffer, so start position, altitude, time step and point count match and only the points differ. Each point draws its class from the top two bits of a generator step, which gives all four classes in an order that the branch predictor cannot easily learn. A fixed cycle of 0, 1, 2, 3 would be simpler, but it would be learned quickly and would hide the cost I want to see.

I draw every field from its own generator step. If the class and a position delta shared the same high bits, wide points would always get deltas of one sign, and the position would drift steadily. `trackLoop` and `trackIterator` both add latitude and longitude as plain integers, so a steady drift could overflow that addition. With separate draws the position wanders around its start and should stay far from the 32-bit limits.

The wide values must also need their width. The 32-bit deltas run from -131072 to 131071 and the 16-bit altitude deltas from -512 to 511, so many of them do not fit the narrower field, and a decoder that read too few bytes would give a different sum. As an example, a class-3 point with time count 5 has the tag 0x17 and takes 11 bytes: the tag, two bytes of altitude and four bytes for each position delta. The present run contains no such point; the mixed run contains roughly a quarter of them.

Because sizes vary, the start of the second segment is known only after the first is written. The fixture hands that offset back through a reference parameter, and the buffer is allocated for the largest case and then cut to what was used. Cutting it matters, because the end of the buffer is the bound that the segments receive.

For the sensor logs, I give `sensorBytes` the flags of each log instead of writing a second generator. With `kAllFields` for both logs it produces the same bytes as now, since the seed, the order of the draws and the 10-byte sample size are unchanged. The sample size comes from one small table of field widths, which the new plain loop also uses to place the fields.

I choose 0x15 and 0x2A for the sparse logs. The first holds speed, heart rate and temperature in 4 bytes, and the second holds cadence, power and BRM in 5 bytes. Each of the six fields that the walk reads is therefore present in one log and absent in the other. The seventh, the GPS signal, is absent from both, but the iterator has no getter for it.

Take a first-log sample with the bytes 28 5A C8 00 in hexadecimal. Speed 40 decodes to 18, heart rate is 90 and temperature 200 decodes to 20, while the three absent fields read as 65535 each, so the sample adds 196733 plus its time. Today `head[9]` is always 0x7F, so no log of this kind exists in the benchmark. The new `sensorLoopByFlags` works the positions out once per log and then tests for absence on each field. That is a fair baseline, since the iterator also keeps a table of positions and tests it.

Two more shapes would mean two more copies of a timing loop that already exists twice. I move it into `compareWalks`, which runs the iterator, the plain loop and, if given, a reference loop in turn, so all sides keep seeing the same machine state. Timing the references in a separate pass would be simpler but would lose that interleaving. The walks arrive as `std::function` objects; the extra indirect call happens once per walk of 100000 items and should not show. Only the iterator call lies between the two counter readings, so neither constructing those objects nor growing the result vectors is counted as an allocation.

The existing report lines keep their text, including the reference lines about class 0 and inline decoding. The mixed runs print no reference line, because neither shortcut applies to them. The `ours` and `plain` vectors were declared in the track block and reused further down, so their declarations move to the packing block, which is now their first user. The clean-up at the end must also free the new segments and logs.

The checks before timing are what pin the behaviour down. The mixed segments must give exactly the sum that `trackLoop` gives, and the sparse logs exactly the sum of the new loop. I also require the new loop to agree with `sensorLoop` on the full logs, so that its position table is tested against fixed positions before it judges the iterator. Exact equality remains reasonable because both sides add the same values in the same order. A mismatch prints a message and returns 1, as the present checks do.

I leave the goal at 1.5 for the new lines. The iterator and the plain loop make the same decisions on the same bytes, so mispredicted branches should cost both sides about the same. If a ratio exceeds the goal on mixed data, that is precisely what this benchmark ought to reveal, and like the other goals it is printed rather than enforced.

@@ -5,6 +5,8 @@
 //   sensor:    JXPSFSsrLogPointIter over 100000 samples of all seven fields (two logs) against a loop decoding the
 //              samples in place into the same values through the same JXPSFValue decoders; the decoding written out
 //              inline is printed for reference;
+//   mixed:     both iterators again where the record shape varies: points of all four classes in random order, and
+//              logs that each lack some of the fields, against loops decoding the same shapes in place;
 //   rearrange: rearrangeTrackTable of a full table-A segment list after half the routes were deleted, against a
 //              memcpy of the kept segments plus a fresh loadTrackSegs of every kept route;
 //   root walk: JXPSF_1_5 made over that full image, every route, segment and point (and sensor log, of which the
@@ -29,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <vector>
 
@@ -85,10 +88,19 @@
 
 using Layout = JXPSFTestImage::Layout;
 
-// Equals 2 × kPerRecord. Both fixtures split their items into two records of this size, and the
-// report lines print this number as the next() calls per run.
+// Equals 2 × kPerRecord. Every iterator fixture splits its items into two records of this size, and
+// the report lines print this number as the next() calls per run.
 const int kPoints = 100000;
 const int kPerRecord = 50000;
+// Bytes of each sensor field, in the order of the presence flags from bit 0: speed, RPM, BPM, power,
+// temperature, BRM, GPS signal.
+const int kFieldCount = 7;
+const int kFieldWidths[kFieldCount] = {1, 1, 1, 2, 2, 2, 1};
+const quint8 kAllFields = 0x7F;
+// The sparse logs: speed, BPM and temperature in the first, RPM, power and BRM in the second, so
+// that each field the walk reads is present in one log and absent in the other.
+const quint8 kSparseFirst = 0x15;
+const quint8 kSparseSecond = 0x2A;
 // An all-ones 32-bit word ends a chain: the next-segment link at header offset 28, the next-route
 // link at record offset 28, and the empty link fields of the fixtures.
 const quint32 None = 0xFFFFFFFF;
@@ -151,25 +163,79 @@
     return bytes;
 }
 
-// Two logs of 50000 samples with all seven fields.
-std::vector<char> sensorBytes()
-{
-    // Each log is a 16-byte header followed by 10-byte samples: 16 + 10 × 50000 = 500016 bytes per
-    // log.
-    const int logSize = 16 + 10 * kPerRecord;
-    std::vector<char> bytes(size_t(2 * logSize), '\0');
+// Two segments with the head of the class-0 ones and 50000 points each, of all four classes in random
+// order. secondAt gets the offset of the second segment, which depends on the classes drawn.
+std::vector<char> mixedTrackBytes(const std::vector<char>& classZero, size_t& secondAt)
+{
+    // Room for the largest points, 11 bytes each; cut to what was written at the end.
+    std::vector<char> bytes(size_t(2 * (40 + 11 * kPerRecord)), '\0');
+    quint32 state = 24680;
+    // Every field takes a step of its own: bits shared with the class would tie the sign of the
+    // deltas to it and make the position drift.
+    const auto next = [&state] { return state = state * 1664525u + 1013904223u; };
+    char* at = bytes.data();
+    for (int segment = 0; segment < 2; ++segment) {
+        secondAt = size_t(at - bytes.data());
+        memcpy(at, classZero.data(), 40);
+        at += 40;
+        for (int index = 0; index < kPerRecord; ++index) {
+            const quint32 locType = next() >> 30;
+            at[0] = char(((next() >> 26) << 2) | locType);
+            // The wide deltas go beyond what the narrow fields hold: -512 to 511 for the altitude,
+            // -131072 to 131071 for the position.
+            if (locType & 1) {
+                qToLittleEndian<qint16>(qint16(qint32(next() >> 22) - 512), at + 1);
+                at += 3;
+            } else {
+                at[1] = char(next() >> 24);
+                at += 2;
+            }
+            if (locType & 2) {
+                qToLittleEndian<qint32>(qint32(next() >> 14) - 0x20000, at);
+                qToLittleEndian<qint32>(qint32(next() >> 14) - 0x20000, at + 4);
+                at += 8;
+            } else {
+                qToLittleEndian<qint16>(qint16(next() >> 16), at);
+                qToLittleEndian<qint16>(qint16(next() >> 16), at + 2);
+                at += 4;
+            }
+        }
+    }
+    bytes.resize(size_t(at - bytes.data()));
+    return bytes;
+}
+
+// Bytes of one sample that holds the fields of these presence flags.
+int sampleSize(quint8 flags)
+{
+    int size = 0;
+    for (int field = 0; field < kFieldCount; ++field)
+        size += ((flags >> field) & 1) ? kFieldWidths[field] : 0;
+    return size;
+}
+
+// Two logs of 50000 samples, each with the fields its flags name.
+std::vector<char> sensorBytes(quint8 firstFlags, quint8 secondFlags)
+{
+    // Each log is a 16-byte header followed by its samples. With all seven fields a sample takes 10
+    // bytes and the log 16 + 10 × 50000 = 500016.
+    const int firstSize = 16 + sampleSize(firstFlags) * kPerRecord;
+    const int secondSize = 16 + sampleSize(secondFlags) * kPerRecord;
+    std::vector<char> bytes(size_t(firstSize + secondSize), '\0');
     quint32 state = 54321;
     for (int log = 0; log < 2; ++log) {
-        char* head = bytes.data() + log * logSize;
+        char* head = bytes.data() + log * firstSize;
+        const quint8 flags = log == 0 ? firstFlags : secondFlags;
+        const int sampleBytes = sampleSize(flags) * kPerRecord;
         put32(head, 1700000000);
         put32(head + 4, None);
         // Header offsets as the loops read them: 0 start time, 4 a link left as None, 8 the time
         // step, 9 the field flags, 10 a 16-bit sample count. With a 16-bit count, one log holds at
         // most 65535 samples.
         head[8] = 1;
-        head[9] = 0x7F;
+        head[9] = char(flags);
         qToLittleEndian<quint16>(kPerRecord, head + 10);
-        for (int index = 0; index < kPerRecord * 10; ++index) {
+        for (int index = 0; index < sampleBytes; ++index) {
             state = state * 1664525u + 1013904223u;
             // Every sample byte is random, so all-ones raw values turn up and exercise the 65535
             // branches of the decoders.
@@ -228,8 +294,8 @@
             sum += lat + lon + alt + time;
             point = position + (widePosition ? 8 : 4);
         }
-        // The next segment starts straight after the last point. This holds because trackBytes
-        // lays the two segments end to end.
+        // The next segment starts straight after the last point. This holds because both track
+        // fixtures lay their two segments end to end.
         head = point;
     }
     return sum;
@@ -333,6 +399,45 @@
                    + (rpm == 0xFF ? 65535.0 : rpm) + (bpm == 0xFF ? 65535.0 : bpm)
                    + (power == 0xFFFF ? 65535.0 : power) + temperature / 10.0 + (brm == 0xFFFF ? 65535.0 : brm * 2.0);
             sample += 10;
+        }
+        head = sample;
+    }
+    return sum;
+}
+
+// The samples decoded in place at positions worked out from each log's flags, through the same decoders as
+// sensorLoop; an absent field gives the invalid value, as the iterator does.
+double sensorLoopByFlags(const std::vector<char>& bytes)
+{
+    double sum = 0;
+    const char* head = bytes.data();
+    for (int log = 0; log < 2; ++log) {
+        const quint32 start = qFromLittleEndian<quint32>(head);
+        const quint32 interval = quint8(head[8]);
+        const quint8 flags = quint8(head[9]);
+        const quint16 count = qFromLittleEndian<quint16>(head + 10);
+        // The fields present are packed in the order of their flags; -1 marks an absent one.
+        int at[kFieldCount];
+        int size = 0;
+        for (int field = 0; field < kFieldCount; ++field) {
+            const bool present = ((flags >> field) & 1) != 0;
+            at[field] = present ? size : -1;
+            size += present ? kFieldWidths[field] : 0;
+        }
+        const char* sample = head + 16;
+        for (quint32 index = 0; index < count; ++index) {
+            const quint8 speed = at[0] < 0 ? 0xFF : quint8(sample[at[0]]);
+            const quint8 rpm = at[1] < 0 ? 0xFF : quint8(sample[at[1]]);
+            const quint8 bpm = at[2] < 0 ? 0xFF : quint8(sample[at[2]]);
+            const quint16 power = at[3] < 0 ? 0xFFFF : qFromLittleEndian<quint16>(sample + at[3]);
+            // A temperature has no absent code, so only its flag can say that it is missing.
+            const JXPSFValue temperature =
+                at[4] < 0 ? JXPSFValue() : JXPSFValue::fromPSFTemperature(qFromLittleEndian<qint16>(sample + at[4]));
+            const quint16 brm = at[5] < 0 ? 0xFFFF : qFromLittleEndian<quint16>(sample + at[5]);
+            sum += start + interval * index + JXPSFValue::fromPSFSpeed(speed).getValue() + JXPSFValue(rpm).getValue()
+                   + JXPSFValue(bpm).getValue() + JXPSFValue(power).getValue() + temperature.getValue()
+                   + JXPSFValue::fromPSFBrm(brm).getValue();
+            sample += size;
         }
         head = sample;
     }
@@ -404,6 +509,38 @@
                 goal);
 }
 
+// Times the iterator, its plain loop and, when there is one, the reference loop in turn, then prints the medians
+// and the heap allocations of the iterator runs. Each walk returns the sum of the values it read.
+void compareWalks(const char* what, int runs, const std::function<double()>& iterator,
+                  const std::function<double()>& loop, const char* referenceName = nullptr,
+                  const std::function<double()>& reference = nullptr)
+{
+    const auto timed = [](const std::function<double()>& walk) {
+        QElapsedTimer timer;
+        timer.start();
+        // Reading and writing the volatile sink forces each sum to be computed.
+        g_sink = g_sink + walk();
+        return timer.nsecsElapsed() / 1e6;
+    };
+    std::vector<double> ours, plain, other;
+    long long allocations = 0;
+    for (int run = 0; run < runs; ++run) {
+        // Only the iterator run is counted: the push_back calls come after the counter was read.
+        const long long before = g_allocations.load();
+        const double elapsed = timed(iterator);
+        allocations += g_allocations.load() - before;
+        ours.push_back(elapsed);
+        plain.push_back(timed(loop));
+        if (reference)
+            other.push_back(timed(reference));
+    }
+    report(what, median(ours), median(plain));
+    std::printf("  heap allocations: %lld in %d runs of %d next() calls\n", allocations, runs, kPoints);
+    if (reference)
+        std::printf("  for reference, %s: %.3f ms (iterator / it: %.2f)\n", referenceName, median(other),
+                    median(ours) / median(other));
+}
+
 size_t heapInUse()
 {
     // glibc's count of bytes currently allocated. It covers every allocation in the process, which
@@ -551,33 +688,25 @@
         std::fprintf(stderr, "the track iterator and the loop disagree\n");
         return 1;
     }
-    std::vector<double> ours, plain, reference;
-    ours.reserve(size_t(runs));
-    long long allocations = 0;
-    for (int run = 0; run < runs; ++run) {
-        // Only the iterator run is counted. The plain loops allocate nothing, and the push_back
-        // calls come after the counter has been read.
-        const long long before = g_allocations.load();
-        timer.start();
-        // Reading and writing the volatile sink forces each sum to be computed.
-        g_sink = g_sink + trackIterator(segments);
-        const double elapsed = timer.nsecsElapsed() / 1e6;
-        allocations += g_allocations.load() - before;
-        ours.push_back(elapsed);
-        timer.start();
-        g_sink = g_sink + trackLoop(track);
-        plain.push_back(timer.nsecsElapsed() / 1e6);
-        timer.start();
-        g_sink = g_sink + trackLoopClassZero(track);
-        reference.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    report("JXPSFTrackPointIter, 100000 class-0 points", median(ours), median(plain));
-    std::printf("  heap allocations: %lld in %d runs of %d next() calls\n", allocations, runs, kPoints);
-    std::printf("  for reference, a loop that assumes class 0: %.3f ms (iterator / it: %.2f)\n", median(reference),
-                median(ours) / median(reference));
+    compareWalks("JXPSFTrackPointIter, 100000 class-0 points", runs, [&] { return trackIterator(segments); },
+                 [&] { return trackLoop(track); }, "a loop that assumes class 0",
+                 [&] { return trackLoopClassZero(track); });
+
+    // Track points whose class, and so their size, changes from one to the next.
+    size_t mixedSecond = 0;
+    std::vector<char> mixed = mixedTrackBytes(track, mixedSecond);
+    const char* mixedEnd = mixed.data() + mixed.size();
+    std::vector<JXPSFTrackSeg_1_5*> mixedSegments{new JXPSFTrackSeg_1_5(mixed.data(), false, mixedEnd),
+                                                  new JXPSFTrackSeg_1_5(mixed.data() + mixedSecond, false, mixedEnd)};
+    if (trackIterator(mixedSegments) != trackLoop(mixed)) {
+        std::fprintf(stderr, "the track iterator and the loop disagree on mixed classes\n");
+        return 1;
+    }
+    compareWalks("JXPSFTrackPointIter, 100000 points of mixed classes", runs,
+                 [&] { return trackIterator(mixedSegments); }, [&] { return trackLoop(mixed); });
 
     // Sensor samples.
-    std::vector<char> sensor = sensorBytes();
+    std::vector<char> sensor = sensorBytes(kAllFields, kAllFields);
     const char* sensorEnd = sensor.data() + sensor.size();
     std::vector<JXPSFSensorLog_1_5*> logs{new JXPSFSensorLog_1_5(sensor.data(), sensorEnd),
                                           new JXPSFSensorLog_1_5(sensor.data() + 16 + 10 * kPerRecord, sensorEnd)};
@@ -587,28 +716,24 @@
         std::fprintf(stderr, "the sensor iterator and the loop disagree\n");
         return 1;
     }
-    ours.clear();
-    plain.clear();
-    reference.clear();
-    allocations = 0;
-    for (int run = 0; run < runs; ++run) {
-        const long long before = g_allocations.load();
-        timer.start();
-        g_sink = g_sink + sensorIterator(logs);
-        const double elapsed = timer.nsecsElapsed() / 1e6;
-        allocations += g_allocations.load() - before;
-        ours.push_back(elapsed);
-        timer.start();
-        g_sink = g_sink + sensorLoop(sensor);
-        plain.push_back(timer.nsecsElapsed() / 1e6);
-        timer.start();
-        g_sink = g_sink + sensorLoopInline(sensor);
-        reference.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    report("JXPSFSsrLogPointIter, 100000 samples of flags 0x7F", median(ours), median(plain));
-    std::printf("  heap allocations: %lld in %d runs of %d next() calls\n", allocations, runs, kPoints);
-    std::printf("  for reference, the decoding written inline: %.3f ms (iterator / it: %.2f)\n", median(reference),
-                median(ours) / median(reference));
+    compareWalks("JXPSFSsrLogPointIter, 100000 samples of flags 0x7F", runs, [&] { return sensorIterator(logs); },
+                 [&] { return sensorLoop(sensor); }, "the decoding written inline",
+                 [&] { return sensorLoopInline(sensor); });
+
+    // Sensor samples that lack some of the fields, others in each log.
+    std::vector<char> sparse = sensorBytes(kSparseFirst, kSparseSecond);
+    const char* sparseEnd = sparse.data() + sparse.size();
+    const int sparseSecond = 16 + sampleSize(kSparseFirst) * kPerRecord;
+    std::vector<JXPSFSensorLog_1_5*> sparseLogs{new JXPSFSensorLog_1_5(sparse.data(), sparseEnd),
+                                                new JXPSFSensorLog_1_5(sparse.data() + sparseSecond, sparseEnd)};
+    // The loop that follows the flags has to agree with the fixed positions on the full logs before
+    // it can judge the iterator on the sparse ones.
+    if (sensorLoopByFlags(sensor) != sensorLoop(sensor) || sensorIterator(sparseLogs) != sensorLoopByFlags(sparse)) {
+        std::fprintf(stderr, "the sensor iterator and the loop disagree on sparse logs\n");
+        return 1;
+    }
+    compareWalks("JXPSFSsrLogPointIter, 100000 samples of flags 0x15 and 0x2A", runs,
+                 [&] { return sensorIterator(sparseLogs); }, [&] { return sensorLoopByFlags(sparse); });
 
     // Packing the segment list.
     const QByteArray full = fullTrackImage();
@@ -623,8 +748,7 @@
     // A scratch area as large as the track list. The packing baseline copies kept segments into
     // it, and the deleteAllRoutes baseline reuses it.
     std::vector<char> kept(trackArea.tableSize);
-    ours.clear();
-    plain.clear();
+    std::vector<double> ours, plain;
     for (int run = 0; run < runs; ++run) {
         // Restores the full image so that every run packs the same 200-route state.
         store.setImage(full);
@@ -786,9 +910,11 @@
     report("JXPSF_1_5::deleteAllRoutes(0), full table-A image, 100 of 200 kept", median(ours), median(plain));
     std::printf("median of %d runs each\n", runs);
 
-    // Frees the segments and logs built for the first two blocks. Their byte buffers stay alive
+    // Frees the segments and logs built for the iterator blocks. Their byte buffers stay alive
     // until main returns.
     qDeleteAll(segments.begin(), segments.end());
+    qDeleteAll(mixedSegments.begin(), mixedSegments.end());
     qDeleteAll(logs.begin(), logs.end());
+    qDeleteAll(sparseLogs.begin(), sparseLogs.end());
     return 0;
 }
